The Windows print tests miss ordinary cases. The one-page landscape job is bounded by the sheet's width, and no job prints a page clearly bounded by the height or one that has to be enlarged. The ranges test checks page numbers but not where the pages land. Nothing shows that a page that cannot be loaded is harmless when the chosen ranges leave it out. The COM test skips the single-threaded apartment, which is what GUI threads normally use. Please cover these cases, keeping every present check, so that regressions in them are caught.

NV_PrintPDF promises that each page is fitted and centred on the printable area, that a failing job sends nothing to the spooler, and that it can be called on the thread that owns the GUI. The tests here check part of each promise. The parts they miss are not exotic: a narrow page, a small page, a choice of ranges that avoids a damaged page, and a caller that already lives in a single-threaded apartment.

I start with placement. The landscape test prints one page of 842 by 595 points, and on a portrait sheet the width decides its scale. The dialog test prints pages of 612 by 792 points. On an A4 sheet of about 595 by 842 points the width decides there as well, because 595/612 is about 0.97 while 842/792 is about 1.06. So with such a sheet, a fit that always used the width would satisfy both tests.

A page of 400 by 800 points separates the two rules. If the printable area were a whole A4 sheet, the height would allow a scale of about 1.05 and the width about 1.49. The correct result is then about 421 by 842 points, with a left margin of about 87 points. A width-only fit would make the page about 1190 points high and run off the sheet. On Letter the height also decides for this page, so the case does not depend on the paper that the queue defaults to.

The second shape is 306 by 396 points, half of Letter in each direction. On the same idealised A4 sheet its scale is about 1.94, which gives roughly 595 by 770 points. An implementation that only ever reduced pages would leave it at its own size in the middle of the sheet. None of the present pages needs more than a slight enlargement, so that mistake could go unnoticed today. The documented rule is that a page is enlarged or reduced and never turned, so the expectation follows from it.

I keep both shapes moderate on purpose. The page number is read back from white bars in the printed pixels, and an extreme ratio or a very large page could make the bars hard to count. That would test the reader rather than the printing. One page per job is enough, and each row writes its own file, so each job has its own name on the shared queue.

The ranges test has a different gap. It prints 3, then 1 to 2, then 2 again, and compares only the page numbers with 3, 1, 2, 2. Suppose the repeated page 2 were shifted by half a sheet but still readable. The present lines would accept it, because the landed PDF is reduced to its numbers and the positions are thrown away. The positions are already in the PrintedPage values, so checking them costs no further print job.

Three tests now want the same sequence: wait for the PDF, read its pages, compare the numbers, and check each page's placement. Two of them already spell it out separately, and the new shape test would be one more copy. I put the sequence into the fixture as ExpectLanded, which takes the expected numbers and the page size and uses name_ for the job. It is a void member, so the fatal ASSERT_TRUE for a missing PDF remains legal inside it.

No present check is weakened by that. The message naming the missing job moves into the helper, so the landscape and ranges tests gain it too. The landscape test at present stops when the numbers differ, because it then indexes the first page. The helper loops over whatever pages were read, so it needs no such stop: a wrong count is still a failure, and an empty result cannot be indexed. The Wine-specific choice of expected pages stays in the dialog test, where it belongs.

Next comes the page that cannot be loaded. BarredPdf can make a document of three pages in which page 2 is counted but does not load. PrintPages loads the document anew for every page and visits only the ranges it is given, so a job for pages 3 and 1 should succeed. A later change that checked the whole document before printing would refuse that job, and users could no longer print the good pages of a damaged file. I want this settled by a test.

The same document also gives a useful failing job. With the ranges 3 to 3 and 1 to 2, pages 3 and 1 come before page 2 in the order given, so by the documented order the surface has already been sent two pages when the failure happens. The result must be NV_PRINT_PAGE_NOT_PRINTABLE, and those two pages must never reach the output folder. This reaches the abort through explicit ranges rather than through a choice of all pages.

For the absence check I need a job that lands after the aborted one, since the queue prints in order. The successful job for pages 3 and 1 serves as that job, so no extra one is needed. Once ExpectLanded has seen it, AnythingLanded can be asked about the aborted name. I give each job its own PrinterDc, because the test is about the pages chosen and should not also depend on reusing a device context after an abort. Going through PrinterSurface directly also avoids the limit that Wine's dialog never reports a chosen page range back.

The last gap is COM. The rows cover a thread without an apartment and one in the multithreaded apartment. A GUI thread usually enters a single-threaded apartment, for drag and drop or for the shell dialogs, and that is the thread on which NV_PrintPDF is meant to be called. If the call released one apartment reference too many, such a caller would lose its own apartment, and neither row puts a thread in that state.

The flag multithreaded_first can only say yes or no, so I replace it with an optional DWORD that holds the mode the thread enters first. An empty value means that it enters none. I prefer that to a second bool, which would allow a row to claim both modes at once. For the new row the probe afterwards must give RPC_E_CHANGED_MODE: a thread still in its single-threaded apartment cannot join the multithreaded one. Had the call dropped the apartment, the same probe would give S_OK. The existing SUCCEEDED guard already skips CoUninitialize for the refused probe, so the references stay balanced. The new optional member is the reason to include the optional header directly.

What remains is cost and risk. The suite prints three more jobs that land, two for the shapes and one for the ranges without page 2, and each wait is bounded by LandedPdf's one-minute limit. The new COM row cancels its dialog and sends nothing. All expectations come from the documented behaviour of the library and of COM, so they should hold with the library as it stands, though a run under Wine with the queue still has to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,20 @@
     ASSERT_TRUE(nvwin::LandedPdf(name_).has_value());
   }
 
+  // The job called name_ landed with exactly these test pages in this order,
+  // each of width x height points, fitted and centred on the sheet.
+  void ExpectLanded(const std::vector<int>& numbers, double width, double height) const {
+    const auto landed = nvwin::LandedPdf(name_);
+    ASSERT_TRUE(landed.has_value()) << "nothing landed for the job " << name_;
+    const std::vector<PrintedPage> pages = ReadPrintedPages(*landed);
+    EXPECT_EQ(PageNumbers(pages), numbers);
+    const nvwin::PrinterDc printer;
+    for (const PrintedPage& page : pages) {
+      SCOPED_TRACE(page.bars);
+      ExpectFittedAndCentred(page, width, height, GeometryOf(printer.get()));
+    }
+  }
+
   HWND owner_ = nullptr;
   nvwin::TempFolder folder_;
   std::string name_;
@@ -110,31 +125,35 @@
   EXPECT_FALSE(answerer.seen().selection_enabled);
   EXPECT_FALSE(answerer.seen().print_to_file_enabled);
 
-  const auto landed = nvwin::LandedPdf(name_);
-  ASSERT_TRUE(landed.has_value()) << "nothing landed for the job " << name_;
-  const std::vector<PrintedPage> pages = ReadPrintedPages(*landed);
   // Wine's dialog keeps the From and To it was given but never reports
   // PD_PAGENUMS back, so there the choice reads as all pages.
   const std::vector<int> chosen =
       nvwin::RunningUnderWine() ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{2, 3};
-  EXPECT_EQ(PageNumbers(pages), chosen);
-  const nvwin::PrinterDc printer;
-  for (const PrintedPage& page : pages) {
-    SCOPED_TRACE(page.bars);
-    ExpectFittedAndCentred(page, 612, 792, GeometryOf(printer.get()));
-  }
+  ExpectLanded(chosen, 612, 792);
 }
 
 TEST_F(WindowsPrint, ALandscapePageIsReducedToTheSheetsWidth) {
   const std::string pdf = Write(BarredPdf(1, 842, 595));
   DialogAnswerer answerer({});
   ASSERT_EQ(Print(pdf), NV_PRINT_DONE);
-  const auto landed = nvwin::LandedPdf(name_);
-  ASSERT_TRUE(landed.has_value());
-  const std::vector<PrintedPage> pages = ReadPrintedPages(*landed);
-  ASSERT_EQ(PageNumbers(pages), std::vector<int>{1});
-  const nvwin::PrinterDc printer;
-  ExpectFittedAndCentred(pages[0], 842, 595, GeometryOf(printer.get()));
+  ExpectLanded({1}, 842, 595);
+}
+
+// The shapes a landscape page says nothing about: one that the sheet's
+// height bounds, and one that has to grow to fill the printable area.
+TEST_F(WindowsPrint, TallAndSmallPagesFillThePrintableArea) {
+  struct Row {
+    const char* name;
+    double width, height;
+  };
+  const Row rows[] = {{"tall page", 400, 800}, {"small page", 306, 396}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string pdf = Write(BarredPdf(1, row.width, row.height));
+    DialogAnswerer answerer({});
+    ASSERT_EQ(Print(pdf), NV_PRINT_DONE);
+    ExpectLanded({1}, row.width, row.height);
+  }
 }
 
 // The dialog of Wine offers one From-To range; the job's range table is
@@ -147,9 +166,30 @@
   ASSERT_TRUE(source);
   const NvPrintRange ranges[] = {{3, 3}, {1, 2}, {2, 2}};
   ASSERT_EQ(nv::print::PrintPages(surface, source, name_, ranges), NV_PRINT_DONE);
-  const auto landed = nvwin::LandedPdf(name_);
-  ASSERT_TRUE(landed.has_value());
-  EXPECT_EQ(PageNumbers(ReadPrintedPages(*landed)), (std::vector<int>{3, 1, 2, 2}));
+  ExpectLanded({3, 1, 2, 2}, 612, 792);
+}
+
+// Page 2 does not load: a job that reaches it is aborted with the pages
+// already sent, and a job whose ranges leave it out prints.
+TEST_F(WindowsPrint, AnUnloadablePageFailsOnlyTheJobThatChoosesIt) {
+  const std::string pdf = Write(BarredPdf(3, 612, 792, /*unloadable=*/2));
+  const nv::print::PrintSource source(pdf);
+  ASSERT_TRUE(source);
+  const std::string aborted = nvwin::NewDocumentName();
+  {
+    const nvwin::PrinterDc printer;
+    nv::print::gdi::PrinterSurface surface(printer.get());
+    const NvPrintRange with_it[] = {{3, 3}, {1, 2}};
+    EXPECT_EQ(nv::print::PrintPages(surface, source, aborted, with_it),
+              NV_PRINT_PAGE_NOT_PRINTABLE);
+  }
+  const nvwin::PrinterDc printer;
+  nv::print::gdi::PrinterSurface surface(printer.get());
+  const NvPrintRange without_it[] = {{3, 3}, {1, 1}};
+  ASSERT_EQ(nv::print::PrintPages(surface, source, name_, without_it), NV_PRINT_DONE);
+  ExpectLanded({3, 1}, 612, 792);
+  // The queue prints in order, so the aborted job would have landed by now.
+  EXPECT_FALSE(nvwin::AnythingLanded(aborted));
 }
 
 TEST_F(WindowsPrint, CancellingGivesOneAndNoJob) {
@@ -210,14 +250,18 @@
   const std::string pdf = Write(BarredPdf(1));
   struct Row {
     const char* name;
-    bool multithreaded_first;
+    std::optional<DWORD> apartment;  // what the thread enters before the call
     HRESULT entering_afterwards;  // COINIT_MULTITHREADED once the call is over
   };
-  const Row rows[] = {{"no apartment", false, S_OK}, {"multithreaded apartment", true, S_FALSE}};
+  const Row rows[] = {
+      {"no apartment", std::nullopt, S_OK},
+      {"multithreaded apartment", COINIT_MULTITHREADED, S_FALSE},
+      {"single-threaded apartment", COINIT_APARTMENTTHREADED, RPC_E_CHANGED_MODE},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.multithreaded_first) {
-      ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    if (row.apartment.has_value()) {
+      ASSERT_EQ(CoInitializeEx(nullptr, *row.apartment), S_OK);
     }
     DialogAnswerer answerer({.print = false});
     EXPECT_EQ(Print(pdf), NV_PRINT_CANCELLED);
@@ -225,7 +269,7 @@
     const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     EXPECT_EQ(entered, row.entering_afterwards);
     if (SUCCEEDED(entered)) CoUninitialize();
-    if (row.multithreaded_first) CoUninitialize();
+    if (row.apartment.has_value()) CoUninitialize();
   }
 }
 
